When a comment's shape points at a second place about as well as the first, the location in its marker says nothing about that second place. Show the text around it within the location, so that whoever reviews the marker can choose between the two.

AppendLocation writes where an unconfirmed comment was meant to go: page, flow, paragraph, first characters and offset, as far as they are known, closed by a parenthesis. PdfComment also carries otherPlace(), the text around a place that the shape points at about as well, for example num|bered. A comment with such a place is flagged rather than placed by a guess, and TwoPlaces is one of the reasons for misplacing it. Yet the location is closed without consulting otherPlace(), so the reader learns of one candidate and not of the ambiguity that probably caused the marker.

I want the second place inside the parentheses, just before they close. A field of its own would shift the author, date and texts that follow for anyone who reads the marker by its separators. Putting it after the if/else also means that it appears when the flow is unknown, which is when it helps most. I put a slash before it to mark it as an alternative, and I reuse MSG_LABEL_POSITION, because a new label would need entries in the string tables. The text comes from the PDF, so I append it instead of passing it through Format, and nothing cuts it.

Take a comment whose flow is unknown and whose otherPlace() is num|bered. Today its location ends with the MSG_UNKNOWN message in angle brackets, followed directly by the closing parenthesis. With the change, the closing angle bracket is followed by a space, a slash, a space, the position label and "num|bered" in double quotes, and then by the parenthesis. If otherPlace() is empty, the helper returns at once and the location reads exactly as before.

A placement may have no comment, since AppendLocation already allows for a null one when it computes the page, so the helper has to accept null too. The description above AppendLocation should mention the second place as well. Tests should pin down a misplaced comment with another place, once with a known flow and once with an unknown one, and a misplaced comment without another place, whose text must stay the same.

@@ -51,8 +51,20 @@
   return start;
 }
 
+// The second place that the comment's shape points at about as well, as the text around it
+// ("num|bered"), so that the reader can choose between the two; nothing when there is none.
+void AppendOtherPlace(std::string& out, const PdfComment* comment) {
+  if (!comment || comment->otherPlace().empty()) return;
+  // Text from the PDF: appended, never formatted, so that nothing cuts it.
+  out += " / ";
+  out += UiString(support::MSG_LABEL_POSITION);
+  out += " \"";
+  out += comment->otherPlace();
+  out += "\"";
+}
+
 // Where an unconfirmed comment was meant to go: page, flow, paragraph, its first characters and
-// the offset, as far as they are known.
+// the offset, as far as they are known, and the other place its shape points at, if any.
 void AppendLocation(std::string& out, const Placement& placement) {
   const PdfComment* comment = placement.comment;
   const int64_t page = comment ? int64_t{comment->page()} + 1 : 0;
@@ -76,6 +88,7 @@
   } else {
     out += "<" + UiString(support::MSG_UNKNOWN) + ">";
   }
+  AppendOtherPlace(out, comment);
   out += ")";
   out += kSeparator;
 }
